At display scales such as 1.1, a 256-pixel tile edge does not fall on a whole device pixel. Tile pixmaps are still sized by rounding and copied to that fractional position, so cached content is off the screen's pixel grid and can look blurred or seamed at tile borders. For a box whose origin lies on a whole device pixel, cached tiles should line up with device pixels as direct painting does, also after items are removed. The paint callback may get slightly larger areas at such scales. Scales where tile edges already fall on device pixels must behave as before.

The tiles are laid out in box pixels, 256 per side, while their pixmaps are made of device pixels. The present code links the two by multiplying the tile size by `pixelRatio` and letting `QSize` round the result. It then paints into the pixmap from the tile's own corner and copies it with `drawPixmap(rect.topLeft(), tile->pixmap)`. This is exact only when 256 times the ratio is a whole number.

Take ratio 1.1 and the tile in column 1, which starts at box pixel 256. That edge lies at device position 281.6, and the tile's width is 281.6 device pixels, which rounds to a pixmap 282 wide. Inside the pixmap, the content starts at device pixel 0, as if the edge were on the grid. On the painter, the same pixmap is placed at 281.6, so its pixels sit 0.6 of a device pixel off the grid. The paint engine then has to resample or snap it, and either way the result differs from painting the items directly.

The pixmap's size has the same flaw. At a device pixel ratio of 1.1, 282 device pixels are about 256.36 box pixels, so the pixmap reaches past its tile by a fraction that nothing in the painting accounts for. The callback is only asked to paint `rect & inner`, which ends in the middle of the last device column. That column can therefore be incomplete, and a border between tiles is exactly where this shows.

I want each tile to own whole device pixels. The tile keeps its key and its place in the 256-pixel layout, but its pixmap spans every device pixel that the tile touches: the left and top edges are floored and the right and bottom edges are rounded up. For column 1 at ratio 1.1 this gives device pixels from 281 up to but not including 564, so the pixmap is 283 wide. Its corner in box pixels is 281 / 1.1, about 255.45. Translating the tile's painter by minus that corner, and drawing the pixmap at the same corner, puts device pixel 281 of the box in column 0 of the pixmap and back at 281 on the target, apart from floating-point noise.

The callback must then fill all of those device pixels. It takes a whole-pixel `QRect`, so I convert the device rectangle back to box pixels and round outwards again. In the example it starts at 255 and ends before 513, which is 258 box pixels instead of 256. The area is still cut to `inner`, and the clip uses the same rectangle, so the callback's painter remains clipped to the area it is given. Because the fractional part of the mapping now matches the box's own device mapping, the edge of `inner` should also round the same way in the tile as on the painter.

Neighbouring tiles now share the device column or row that their common edge cuts. At ratio 1.1, columns 0 and 1 both contain device column 281. Both paint it with the same mapping and are brought up to the same item count before they are copied, so it does not matter which copy ends up on top. This relies on an opaque ground: with a translucent one, the shared pixels would be blended twice. The ground is probably opaque, but that should be checked where the callback is written.

Sharing pixels has a consequence for `truncated`. Today it drops a tile only if the tile's own rectangle intersects the area of the lost items. Suppose those items covered box columns 250 to 255 at ratio 1.1. The tile in column 1 starts at 256, so the present test keeps it and merely lowers its item count. With the shared column, that tile would hold a trace of the removed items, since its device column 281 begins at about 255.45. The test therefore has to use the box pixels that the pixmap covers, which start at 255 here. The picture box already passes an area aligned outwards to whole pixels, so the two rectangles compare safely. `ratio_` is the right ratio to use, because a change of ratio clears the cache before new tiles are made.

The cache limit needs attention as well, because a repaint of the whole box must never evict its own tiles. The present estimate rounds the side up, which gives 282 at ratio 1.1, yet a tile can now be 283 wide. A span whose start is floored and whose end is rounded up can be at most one pixel longer than the rounded-up side. I use that bound when the side is fractional, so the estimate per tile goes from 310 to 312 kilobytes. When the side is whole, the estimate stays the same.

Ratios with a whole side should not change at all. At 1.25 the side is 320, so column 1 covers device pixels 320 up to 640, its corner is exactly 256, and the covered box pixels are again 256 to 511. The products and quotients are exactly representable there, so flooring and rounding up do not widen anything. The same holds for ratios 1 and 2. Negative tiles work too: column -1 at ratio 1.1 runs from -282 up to 0, because `std::floor` rounds downwards rather than towards zero.

I considered choosing a tile size for each ratio so that edges always land on device pixels. For 1.1 a multiple of ten would do, but a general ratio may have no convenient size, and the keys and the limit both build on `kSize`. Smooth pixmap transformation would hide the steps but would still blur text and thin lines. Neither makes the copied pixels equal to the painted ones.

One limit remains. The alignment is relative to the box's origin, so it is exact when that origin is on a whole device pixel. Following an arbitrary painter offset would mean repainting tiles whenever the fraction changes, which defeats the purpose of keeping them while scrolling.

A test should paint at ratio 1.1 into an image with the same ratio, using a ground and an antialiased line across box column 256, and compare the result with the callback painting directly. It should also record the areas: 255 to 512 horizontally for column 1 at 1.1, and the plain tile rectangles at 1, 1.25 and 2. A last case should call `truncated` with an area ending at column 255, and check that the tile in column 1 is painted again from item 0.

@@ -6,10 +6,16 @@
  * the lost items touched and lowers the item count of the rest, so later paints start from the
  * right index. A change of device pixel ratio first throws all tiles away, since their pixmaps are
  * sized in device pixels.
+ *
+ * At a fractional ratio a tile's edge can fall inside a device pixel: at ratio 1.1 the edge at box
+ * pixel 256 lies at 281.6. Each tile therefore holds every device pixel it touches. Its pixmap
+ * starts and ends on whole device pixels, and neighbours share the pixels their common edge cuts.
+ * Both paint those alike, so it does not matter which copy ends up on top.
  */
 #include "tiles.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +44,35 @@
                     static_cast<qint32>(static_cast<quint32>(key)), size);
 }
 
+// The smallest rectangle of whole pixels around the given edges; right and bottom are exclusive.
+QRect around(qreal left, qreal top, qreal right, qreal bottom) {
+    const QPoint from(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)));
+    const QPoint to(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)));
+    return {from, QSize(to.x() - from.x(), to.y() - from.y())};
+}
+
+// The device pixels a tile touches, counted from the box's origin. Column 1 at ratio 1.1 runs from
+// 281.6 to 563.2 and so gets the pixels 281 to 563.
+QRect deviceRect(const QRect& tile, qreal ratio) {
+    return around(tile.x() * ratio, tile.y() * ratio, (tile.x() + tile.width()) * ratio,
+                  (tile.y() + tile.height()) * ratio);
+}
+
+// The box pixels needed to fill those device pixels: the tile itself when its edges fall on whole
+// device pixels, otherwise a little more.
+QRect coveredRect(const QRect& device, qreal ratio) {
+    return around(device.x() / ratio, device.y() / ratio, (device.x() + device.width()) / ratio,
+                  (device.y() + device.height()) / ratio);
+}
+
+// The most device pixels a tile can span along one axis. A fractional side may cut a pixel at both
+// ends, which takes one more than rounding up.
+qsizetype longestSide(int size, qreal ratio) {
+    const qreal side = size * ratio;
+    const qreal roundedUp = std::ceil(side);
+    return static_cast<qsizetype>(roundedUp) + (side == roundedUp ? 0 : 1);
+}
+
 }  // namespace
 
 void Tiles::paint(QPainter& painter, const QRect& exposed, const QRect& inner, qreal pixelRatio,
@@ -47,8 +82,8 @@
         ratio_ = pixelRatio;
     }
     // A repaint of the whole box must never evict its own tiles.
-    const auto tileKilobytes = static_cast<qsizetype>(std::ceil(kSize * pixelRatio)) *
-                               static_cast<qsizetype>(std::ceil(kSize * pixelRatio)) * 4 / 1024;
+    const qsizetype side = longestSide(kSize, pixelRatio);
+    const qsizetype tileKilobytes = side * side * 4 / 1024;
     // The extra 2 per axis covers a box not aligned to tiles, which touches a partial tile at each
     // end. Example: a 1920×1080 box at ratio 2 has tiles of 1024 KB and needs (7+2)×(4+2) = 54 of
     // them. That gives a cap of 2×54×1024 = 110592 KB, above the 16384 KB floor.
@@ -61,9 +96,12 @@
     for (int ty = tileOf(area.top(), kSize); ty <= tileOf(area.bottom(), kSize); ++ty) {
         for (int tx = tileOf(area.left(), kSize); tx <= tileOf(area.right(), kSize); ++tx) {
             const QRect rect = tileRect(tx, ty, kSize);
+            const QRect device = deviceRect(rect, pixelRatio);
+            // The pixmap's corner in box pixels: fractional where the tile's edge cuts a pixel.
+            const QPointF corner = QPointF(device.topLeft()) / pixelRatio;
             Tile* tile = tiles_.object(keyOf(tx, ty));
             if (tile == nullptr) {
-                tile = new Tile{QPixmap(rect.size() * pixelRatio)};
+                tile = new Tile{QPixmap(device.size())};
                 tile->pixmap.setDevicePixelRatio(pixelRatio);
                 const auto kilobytes = static_cast<qsizetype>(tile->pixmap.width()) *
                                        tile->pixmap.height() * tile->pixmap.depth() / 8 / 1024;
@@ -81,15 +119,17 @@
             // from 0.
             if (!tile->painted || tile->items < items) {
                 QPainter p(&tile->pixmap);
-                // The pixmap starts at the tile's corner, so box coordinates are shifted; clipping
-                // to inner keeps paint out of the part beyond the box.
-                p.translate(-rect.topLeft());
-                p.setClipRect(rect & inner);
-                paintArea(p, rect & inner, tile->painted ? tile->items : 0);
+                // The pixmap starts at corner, so box coordinates are shifted by it and keep their
+                // place on the device pixel grid; clipping to inner keeps paint out of the part
+                // beyond the box.
+                const QRect covered = coveredRect(device, pixelRatio) & inner;
+                p.translate(-corner);
+                p.setClipRect(covered);
+                paintArea(p, covered, tile->painted ? tile->items : 0);
                 tile->painted = true;
                 tile->items = items;
             }
-            painter.drawPixmap(rect.topLeft(), tile->pixmap);
+            painter.drawPixmap(corner, tile->pixmap);
         }
     }
     painter.restore();
@@ -98,7 +138,10 @@
 void Tiles::truncated(std::size_t items, const QRect& area) {
     // keys() returns a copy, so removing entries inside the loop does not disturb the iteration.
     for (const quint64 key : tiles_.keys()) {
-        if (tileRect(key, kSize).intersects(area)) {
+        // A tile also shows the device pixels its edges cut, so lost items just outside its own
+        // rectangle can have left paint in it. All kept tiles were made at ratio_.
+        const QRect covered = coveredRect(deviceRect(tileRect(key, kSize), ratio_), ratio_);
+        if (covered.intersects(area)) {
             tiles_.remove(key);
         } else {
             Tile* tile = tiles_.object(key);
